The ESC test for the target prompt covers only ESC as the first answer, and it compares file names, not the source's content. Also cover ESC after a target naming the source is refused, and check that the source is unchanged, so cancelling is known to be harmless.

The present ESC test queues "prices.tt\r" and types ESC as the first answer to the target prompt. It then checks that do_techtools returns 0, that the folder lists only "prices.tt", and that savenm is still "earlier". list_dir returns names only, so a source that had been truncated or overwritten would still satisfy the listing. The test also does not check that the typed ESC was what ended the dialogue, because the in-memory screen hands out an ESC of its own when a read finds the queue empty.

The refusal of a target that names the source is checked with "other" as the second answer, which ends in a stored chart. Leaving at the repeated question is a separate way out, and it comes right after the user has typed the source's own name. That is where a damaged source would hurt most, so it deserves its own case. I keep it apart from the existing refusal loop, because that loop expects a stored chart and the two outcomes would need a condition in every check.

For the plain case I read the source bytes before the run, compare them afterwards, and expect keys_.typed() to be 1. With the answers "./prices.tt\r" and then ESC, the new case expects a return value of 0, two typed batches, a folder holding only "prices.tt" with its old bytes, and savenm still "earlier". If the program gave up after the refusal instead of asking again, only one batch would be typed, and the count of 2 would catch that. Under the present checks, neither this sequence nor a changed source after ESC would be noticed.

Both spellings of the source name are worth running, since "./prices.tt" differs from "prices.tt" as text. Each pass needs a fresh screen and must stop the keys at its end, as the refusal loop already does. I leave out a count of starved reads, because typed() already shows that the question came back. No program behaviour changes.

@@ -145,9 +145,12 @@
 TEST_F(TechToolsDialogue, EscAtTheTargetWritesNothing) {
   std::strcpy(savenm, "earlier");
   headless_push_keys("prices.tt\r");
+  const Bytes source = read_file(dir_.file("prices.tt"));
   type_when_waiting({"\x1b"});
   EXPECT_EQ(do_techtools(), 0);
+  EXPECT_EQ(keys_.typed(), 1u);  // the typed ESC ended it
   EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"prices.tt"});
+  EXPECT_EQ(read_file(dir_.file("prices.tt")), source);
   EXPECT_STREQ(savenm, "earlier");
 }
 
@@ -164,6 +167,23 @@
     EXPECT_EQ(read_file(dir_.file("prices.tt")), source) << same;
     EXPECT_EQ(read_file(dir_.file("other")).size(), 128u + 7u * 28u) << same;
     // Stops the keys, so the next pass starts with no batch left from this one.
+    keys_.stop();
+  }
+}
+
+// After the refusal the target is asked again, and ESC there leaves everything as it was.
+TEST_F(TechToolsDialogue, EscAfterTheRefusalWritesNothing) {
+  const Bytes source = read_file(dir_.file("prices.tt"));
+  std::strcpy(savenm, "earlier");
+  for (const char* same : {"prices.tt\r", "./prices.tt\r"}) {
+    headless_start();
+    headless_push_keys("prices.tt\r");
+    type_when_waiting({same, "\x1b"});
+    EXPECT_EQ(do_techtools(), 0) << same;
+    EXPECT_EQ(keys_.typed(), 2u) << same;  // the target was asked twice
+    EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"prices.tt"}) << same;
+    EXPECT_EQ(read_file(dir_.file("prices.tt")), source) << same;
+    EXPECT_STREQ(savenm, "earlier") << same;
     keys_.stop();
   }
 }
